Completion menus say nothing about an offered option or command that was defined without help text, although the model often knows enough to be useful. When the help is empty, describe an offered option that takes a value by its placeholder, followed by its choices when it has any. Describe an offered command by its offered sub-commands, or else by its operands. Keep these descriptions short and on one line. In the classic syntax, do this only for options with choices. Existing help text, options without a value, and operands' own records must stay as they are.

scriptArrays copies help into the records unchanged. The last element of a commandList record is command.help, and the last element of an optionInfo record is option.help. When a tool defines an option or command with an empty help string, that element is an empty string, so the script has nothing to show beside the word. The need comes from that plain copy: nothing here asks whether the model could supply something better.

The model does hold better information. A CompletionModel::Option carries valueName and choices, and a command's level lists its own commands and operands. For an option with the placeholder WHEN and the choices always, auto and never, the present record is 'c', 'WHEN' and an empty string. The user has to start completing the value to learn what the option accepts, although the script already contains the answer.

I want the fallback to be made where the records are built. The bash, zsh and fish writers all pass their model through scriptArrays, so one decision there serves them all. The alternative is to teach each shell script to assemble a description from choiceList and operandList when help is empty. That would put the same loop into several shell dialects and run it on every key press, for text that is already known when the script is written.

For an option, the description starts with the placeholder. If its values complete as choices and the list is not empty, a colon and the choices follow. The WHEN example then gets the third element 'WHEN: always, auto, never'. An option that takes a file under the placeholder FILE gets simply 'FILE', which at least tells the user that a value is expected and what kind it is.

The placeholder alone must not be used for an option that takes no value. The model's placeholder defaults to the long name in upper case, so a plain switch called verbose could otherwise be described as VERBOSE, which is noise. Option itself does not say whether a value follows; that is recorded in each Name. I therefore collect the answer in a vector of flags, valued, while the names loop runs, and read it when the option records are written.

The classic syntax needs its own rule. There, the model reports that every option word takes a value, because the next plain word becomes the value of any option. Name::value therefore cannot separate a switch from a real value option. An option whose values are choices clearly does expect one, so in that syntax I accept only those. Other classic options keep their empty help, because a wrong hint is worse than none.

Only offered names set the flag. The name of a hidden option is never shown in a menu, so a description for it would only lengthen the script. The same holds for a command that is not offered, so I test command.offered next to the empty help. One offered name is enough for an option, since all its names share one optionInfo record.

Operands also have entries in model.options, but no Name refers to them, because an operand is reached by its position and not by a word. Their entry in valued therefore stays false and their record keeps its empty help. I think that is right: the description explains an option word in a menu, and an operand has no such word. Its placeholder is already the second element of the same record.

For a command, the most useful short text is what comes after it. If its level has offered sub-commands, I list their names with commas between them. Otherwise I list the placeholders of its operands separated by blanks, with "..." after a repeated one. A copy command without help that has the operands SOURCE and a repeated TARGET changes from an empty string to 'SOURCE TARGET...'. The model says that a level with commands has no operands, so the two forms do not compete. A command with neither keeps an empty description.

I do not mark optional operands with brackets. CompletionModel::Operand records only the option index and whether the operand is repeated, so this function cannot tell an optional operand from a required one. Guessing would be misleading, and the plain placeholders are still a fair summary. I also avoid English words such as "one of": the library lets a program translate its own texts, and a fixed English phrase here would bypass that.

Choice lists can be long, so the generated text needs a bound. I stop taking words once the next one would bring the text past 60 bytes, and write "..." in its place. Take the placeholder MODE and four choices of twenty bytes each. The lead "MODE: " and the first two choices with their separator take 48 bytes. The next separator makes 50, and a third choice would make 70, so the description ends in ", ..." after the second choice. Stopping between words also means that no UTF-8 sequence is ever cut in half.

The text must also stay on one line. The model already turns control characters in help into blanks, but it makes no such promise for valueName. I therefore replace control characters in the finished description by blanks, using isControl from the model's header. The second element of the record still holds the placeholder exactly as before. The colon after the placeholder should be safe, because ordinary help text may contain one too; how the zsh script separates a word from its description still has to be checked.

Nothing changes for a tool that gives help everywhere: the condition requires an empty help string, and otherwise the same string goes into the same position. Record widths do not change either, which matters because the scripts step through the arrays by fixed strides. The interface is unchanged, although the header calls the last element simply "the help", and that wording probably deserves a small addition in due course. Scripts for tools with missing help do change, and that is the purpose.

Tests should pin down the record for an option with choices and no help, one with only a placeholder, and a switch whose help stays empty. They should cover both command forms, a hidden option, and an operand without help. For the classic syntax, one option with choices and one without show the difference. The bound deserves a case where the text reaches exactly 60 bytes and is kept whole, and one where the last word would make it 61 and gives way to "...". A control character in a placeholder should come out as a blank in the description.

@@ -148,6 +148,66 @@
 }
 )";
 
+/// A description made up from the model takes no further word past this many bytes: a menu has
+/// one line for the word and its description together.
+constexpr std::size_t longestSummary = 60;
+
+/// `text` with each control character turned into a blank, as the model does for the help texts.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (isControl(c)) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+/// `out` followed by `words` with `separator` between them. The first word that would take the
+/// text past `longestSummary` bytes and all words after it are written as one "...", so that no
+/// word, and no UTF-8 sequence, is cut.
+std::string withWords(std::string out, const std::vector<std::string>& words,
+                      std::string_view separator) {
+    std::string_view before;
+    for (const std::string& word : words) {
+        out += before;
+        if (out.size() + word.size() > longestSummary) {
+            return out + "...";
+        }
+        out += word;
+        before = separator;
+    }
+    return out;
+}
+
+/// The description of an option that takes a value and has no help: "WHEN: always, never" when
+/// the value is one of some choices, else the placeholder alone, "FILE".
+std::string valueSummary(const CompletionModel::Option& option) {
+    if (option.values != CompletionModel::Values::choices || option.choices.empty()) {
+        return oneLine(option.valueName);
+    }
+    return oneLine(withWords(option.valueName + ": ", option.choices, ", "));
+}
+
+/// The description of a command that has no help, from what may follow it: its own commands that
+/// are offered, "add, remove", or else its operands, "SOURCE TARGET...". Empty when it has
+/// neither.
+std::string commandSummary(const CompletionModel& model, const CompletionModel::Command& command) {
+    const CompletionModel::Level& level = model.levels[command.level];
+    std::vector<std::string> words;
+    for (const CompletionModel::Command& inner : level.commands) {
+        if (inner.offered) {
+            words.push_back(inner.name);
+        }
+    }
+    if (!words.empty()) {
+        return oneLine(withWords("", words, ", "));
+    }
+    for (const CompletionModel::Operand& operand : level.operands) {
+        words.push_back(model.options[operand.option].valueName + (operand.repeated ? "..." : ""));
+    }
+    return oneLine(withWords("", words, " "));
+}
+
 /// `text` with each `mark` replaced by `by`.
 std::string replaced(std::string_view text, std::string_view mark, std::string_view by) {
     // Each mark found is replaced and the text between marks is copied as it stands, so
@@ -183,7 +243,8 @@
 
 // Flattens the model into arrays of fixed-width records, because the shell scripts walk them by
 // stride: names by 4, commandList by 5, optionInfo and operandList by 3, choiceList and groupList
-// by 2, stops by 1.
+// by 2, stops by 1. An offered command without help, and an offered option without help that takes
+// a value, get a description made up from the model in place of the empty help.
 std::vector<ScriptArray> scriptArrays(const CompletionModel& model) {
     static const char forms[] = {'l', 'n', 's'};
     // Indexed by the name's value kind, so this order must match ValueKind's enumerators; the
@@ -199,6 +260,9 @@
     ScriptArray stops{"stops", {}};
     ScriptArray operandList{"operandList", {}};
     ScriptArray groupList{"groupList", {}};
+    // Per option, whether an offered name of it takes a value that a description can tell of. No
+    // name stands for an operand, so an operand's entry stays false.
+    std::vector<bool> valued(model.options.size());
     for (std::size_t level = 0; level < model.levels.size(); ++level) {
         const CompletionModel::Level& listed = model.levels[level];
         for (const CompletionModel::Name& name : listed.names) {
@@ -209,11 +273,23 @@
                                                   : '-'};
             names.records.push_back(
                 {std::to_string(level), flags, std::to_string(name.option), name.text});
+            // In the classic syntax every option word takes a value, a mere switch too, so there
+            // only choices show that the option expects one.
+            const bool expectsValue =
+                name.value != CompletionModel::Value::none &&
+                (!model.classic ||
+                 model.options[name.option].values == CompletionModel::Values::choices);
+            if (name.offered && expectsValue) {
+                valued[name.option] = true;
+            }
         }
         for (const CompletionModel::Command& command : listed.commands) {
             commandList.records.push_back({std::to_string(level), command.name,
                                            command.offered ? "+" : "-",
-                                           std::to_string(command.level), command.help});
+                                           std::to_string(command.level),
+                                           command.help.empty() && command.offered
+                                               ? commandSummary(model, command)
+                                               : command.help});
         }
         // Exactly one record per level, in level order, so the scripts can read stops[level]
         // directly.
@@ -228,7 +304,9 @@
     for (std::size_t number = 0; number < model.options.size(); ++number) {
         const CompletionModel::Option& option = model.options[number];
         optionInfo.records.push_back({std::string(1, completes[static_cast<int>(option.values)]),
-                                      option.valueName, option.help});
+                                      option.valueName,
+                                      option.help.empty() && valued[number] ? valueSummary(option)
+                                                                            : option.help});
         for (const std::string& choice : option.choices) {
             choiceList.records.push_back({std::to_string(number), choice});
         }
